The tests for the sexagesimal conversions check each direction against its own table of hand-worked values, but nothing checks that the two directions agree with each other. A caller who splits an angle into parts and puts them back together relies on getting the same angle. Please cover the round trips for hours and for degrees, from angles to parts and back and from parts to angles and back. Include negative angles: through hours they come back one full turn higher, and through degrees they keep their sign on the first non-zero part.

The two loops that split an angle call degrees_to_hms(c.x) or degrees_to_dms(c.x), store the result in r, and copy its three members into h or d, m and s for comparison with the table row. The result never goes back into hms_to_degrees or dms_to_degrees. The tests therefore pin each function on its own, at the angles somebody has worked out by hand, and say nothing about whether the functions are inverses of each other.

That matters because the pairs do not share one simple rule. hms_to_degrees lets each part add with its own sign, while dms_to_degrees takes the magnitudes and negates the whole when any part is negative. In the other direction, degrees_to_hms adds 24 hours once to a negative value, and degrees_to_dms leaves the sign on the first non-zero part. These conventions have to fit together, and a change to one function could keep its few table rows right and still break the agreement elsewhere.

The cheapest gain is inside the existing loops. Every row already has the angle c.x and the split result r, so I can put r back together and compare it with the angle. For the row -12.5 in degrees, the present lines only copy out -12, 30 and 0.0. With the new check, dms_to_degrees receives exactly those parts, computes 30 / 60 + 12 = 12.5, negates it because the degree part is negative, and has to return -12.5 within tol.

For hours the expected value is not simply c.x. Since degrees_to_hms adds 24 hours once to a negative value, and 24 hours are 360 degrees, a negative angle comes back as c.x + 360. An angle of -15 gives 23 hours, which is 345 degrees. The same holds below -360, because the 24 hours are still added exactly once: -720 gives -24 hours, and that is -360 degrees. One condition on c.x < 0.0 therefore covers the whole table, with no special row.

Starting from angles is not enough, because it compares only the recombined value. A split into 11 hours and 90 minutes recombines to the same angle as 12 hours and 30 minutes. I therefore also want the opposite trip, from known parts to degrees and back, with the integer parts compared exactly and the seconds to tol. This sweep can be much denser than a hand-written table, because the expected parts are the ones it started from.

The danger in that direction is truncation. The functions truncate toward zero and do not round, so parts with exactly 0 seconds can yield an angle a hair too small, and the split then gives one minute less and almost 60 seconds. That is correct behaviour by the header's contract, but it would make an exact comparison of the minutes fail. I choose 0.25, 29.5 and 59.99 seconds, which all stay at least 0.01 s away from a minute boundary, and I state the reason in a comment so that nobody later adds a plain 0.

The tolerance needs a check too, because an error in degrees is multiplied by 3600 when it becomes seconds of arc. Doubles between 128 and 256 are spaced about 2.8e-14 apart, so a couple of roundings near 179 degrees amount to roughly 1e-10 seconds. That is below 1e-9, so tol can stay as it is. For hours the factor from degrees to seconds of time is only 240, so even angles near 360 have more room.

For hours I run over all 24 hours with minutes 0, 1, 29, 30 and 59. In the same loop I subtract 360 from the angle and expect the same parts again. For 12 h 30 min 29.5 s, the angle is about 187.6229 degrees, and subtracting a turn gives about -172.3771. Dividing by 15 gives a negative number of hours, and the 24 hours added once bring it back to the same time. The latest time in the sweep is 23 h 59 min 59.99 s, so the shifted angle is always negative and the addition always takes place.

For degrees I use 0, 1, 45, 89 and 179 with the same minutes and seconds, and then repeat each angle negated. The expected negative parts follow the header's rule: the sign goes on the degrees if they are not 0, otherwise on the minutes, otherwise on the seconds. Zero has to be among both the degrees and the minutes, or two of those three branches would never run. For 0 degrees, 30 minutes and 29.5 seconds, the negated angle must split into 0, -30 and 29.5. I also recombine those signed parts and expect the negated angle, which ties the sign rule of dms_to_degrees to that of degrees_to_dms.

I considered drawing random angles instead. A fixed grid is better here, since a failure is repeatable and I control how far the seconds are from a minute boundary. I also considered turning the parts tables into round trips, but their rows may hold mixed signs, such as a positive hour with negative minutes. Those are valid input to hms_to_degrees but not a form that degrees_to_hms returns, so such rows would need exceptions.

Two small helpers put a Sexagesimal back into degrees, and a third compares two sets of parts. The third sets a SCOPED_TRACE with the expected parts, because inside nested loops a bare mismatch in the minutes would not show which combination failed. All of them live in the unnamed namespace and use only the header's functions, the standard library and GoogleTest, so no new include is needed.

The opening comment says that the expected values are worked out by hand, which is no longer the full account once the sweeps exist, so it gains a sentence about the round trips. The existing rows and comparisons stay as they are. The new checks follow from the formulas in the header, so the conversion code should need no change. If one of them fails, I would first check the distance to a minute boundary and then the sign rules.

@@ -3,7 +3,9 @@
 // (15 degrees an hour, 60 minutes, 60 seconds).  Integer parts are compared exactly;
 // angles and seconds to 1e-9 (degrees or seconds), far below the 0.01 s and
 // 0.1" that the WQF data file shows, far above the rounding of a few
-// operations on doubles.
+// operations on doubles.  The two directions are also checked against each
+// other: degrees to parts and back, and parts to degrees and back, where the
+// expected values are the ones the trip started from.
 #include "eqconv/sexagesimal.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
     std::int32_t m;
     double s;
 };
+
+// Minutes and seconds for the round trips that start from parts.  The seconds
+// keep clear of 0 and 60: the functions truncate, so at a full minute the
+// rounding of the angle could move the result into the minute before.
+constexpr std::int32_t trip_minutes[] = {0, 1, 29, 30, 59};
+constexpr double trip_seconds[] = {0.25, 29.5, 59.99};
+
+// The parts of an angle put back together into degrees.
+double hms_back(const Sexagesimal& p) {
+    return hms_to_degrees(p.whole, p.minutes, p.seconds);
+}
+
+double dms_back(const Sexagesimal& p) {
+    return dms_to_degrees(p.whole, p.minutes, p.seconds);
+}
+
+void expect_parts(const Sexagesimal& got, const Sexagesimal& want) {
+    SCOPED_TRACE(::testing::Message() << "expected parts " << want.whole << ' ' << want.minutes << ' '
+                                      << want.seconds);
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_NEAR(got.seconds, want.seconds, tol);
+}
 
 TEST(Sexagesimal, HmsToDegrees) {
     const std::vector<ToDegrees> cases = {
@@ -83,12 +108,27 @@
         std::int32_t m = -99;
         double s = -99.0;
         const Sexagesimal r = degrees_to_hms(c.x);
+        // 24 hours are added once to a negative angle: it comes back a turn higher.
+        EXPECT_NEAR(hms_back(r), c.x < 0.0 ? c.x + 360.0 : c.x, tol) << c.x;
         h = r.whole;
         m = r.minutes;
         s = r.seconds;
         EXPECT_EQ(h, c.a) << c.x;
         EXPECT_EQ(m, c.m) << c.x;
         EXPECT_NEAR(s, c.s, tol) << c.x;
+    }
+}
+
+TEST(Sexagesimal, HmsRoundTrip) {
+    for (std::int32_t h = 0; h < 24; ++h) {
+        for (const std::int32_t m : trip_minutes) {
+            for (const double s : trip_seconds) {
+                const double x = hms_to_degrees(h, m, s);
+                expect_parts(degrees_to_hms(x), {h, m, s});
+                // One turn lower is negative and gives the same time of day.
+                expect_parts(degrees_to_hms(x - 360.0), {h, m, s});
+            }
+        }
     }
 }
 
@@ -109,6 +149,8 @@
         std::int32_t m = -99;
         double s = -99.0;
         const Sexagesimal r = degrees_to_dms(c.x);
+        // The sign survives on whichever part carries it.
+        EXPECT_NEAR(dms_back(r), c.x, tol) << c.x;
         d = r.whole;
         m = r.minutes;
         s = r.seconds;
@@ -118,5 +160,28 @@
     }
 }
 
+TEST(Sexagesimal, DmsRoundTrip) {
+    constexpr std::int32_t trip_degrees[] = {0, 1, 45, 89, 179};
+    for (const std::int32_t d : trip_degrees) {
+        for (const std::int32_t m : trip_minutes) {
+            for (const double s : trip_seconds) {
+                const double x = dms_to_degrees(d, m, s);
+                expect_parts(degrees_to_dms(x), {d, m, s});
+
+                // The negative angle: the sign on the first non-zero part only.
+                Sexagesimal negative = {d, m, s};
+                if (d != 0)
+                    negative.whole = -d;
+                else if (m != 0)
+                    negative.minutes = -m;
+                else
+                    negative.seconds = -s;
+                expect_parts(degrees_to_dms(-x), negative);
+                EXPECT_NEAR(dms_back(negative), -x, tol) << d << " d " << m << "' " << s << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eqconv
